When Report or Warn prints a problem on a terminal, the source line is not fitted to the terminal's width. A line that is too wide wraps, and the caret lands rows away from the characters it should mark. The caret line is also shifted left when the line number has six or more digits. On a terminal, the shown source line should fit the width with the marked place still in view; terminals of about 30 columns or fewer may still wrap. The caret should line up for any line number. Output that does not go to a terminal should otherwise stay as it is.

SourceLines builds two rows: the source line behind its number and bar, and below it a caret with tildes under the characters that are meant. This only helps the user while each of the two stays on one row of the screen. Nothing in SourceLines knows how wide the screen is. It calls ExcerptOf with where alone, so whatever trimming happens there cannot depend on the terminal, and Print hands Describe only the problem, the severity and the colour choice.

Take an excerpt of 90 narrow characters from line 7, with column 80 and length 5, on a terminal of 80 columns. The number is padded to five columns, and the blank, the bar and the next blank bring the prefix to 8 columns, so the source row needs 98 columns. The caret row starts with 7 columns of margin and 80 blanks, which puts the caret in column 88. Both rows wrap, and the caret ends up in column 8 of the fourth screen row, with a nearly empty row between it and the text it belongs to.

The second fault is in the same few lines. The margin of the caret row is a fixed literal of six blanks and a bar, while the number comes from a format that pads to five columns but grows beyond that. For line 123456 the source row has its bar in column 8 and the caret row has it in column 7. With column 1, the first character stands in column 10 and the caret in column 9. Import commands call Warn with positions in row files, and such files can easily be this long.

The simplest repair would be to give ExcerptOf a smaller fixed limit. That would shorten the excerpt for logs and pipes too, where no screen width matters, and it would still be a guess on a narrower terminal. It would also count characters, while a wide character takes two columns. So I measure in columns, with DisplayWidth, which SourceLines already uses to place the caret.

Describe is declared in the header with three parameters, and it has no way to tell whether its text goes to standard error. I therefore keep its signature and do not let it ask the console anything. The composition of the message moves into an internal function that takes an optional width. Describe passes no width and so yields the same text as before, apart from the corrected margin for long line numbers.

Print is the right place to supply the width, because it is what writes to console::Err. The console header offers ErrIsTerminal and ErrWidth. ErrWidth returns 80 where the width is unknown, so I have to ask ErrIsTerminal first; otherwise redirected output would be cut to 80 columns. Without a terminal the width is absent, and the record form never looks at it.

From the width I subtract the margin and one more column. Some terminals wrap as soon as the last column is filled, and a spare column avoids an empty row there. I also set a floor of 20 columns for the text, because a shorter piece of a source line hardly tells the reader anything. On a terminal too narrow for the floor the rows may still wrap, and I accept that.

The fitting works on the result of ExcerptOf and does not replace it. This keeps the existing trimming for every output, and it means that the loop which measures the text repeatedly runs over an excerpt, probably a short one, and not over an unbounded line. If the excerpt already begins with an ellipsis, that ellipsis belongs to the text before the place. It is the first character to be dropped, and a new one takes its position, so two never stand side by side.

What stands before the place gets a third of the columns, or more when the rest of the line is too short to use its share. Without that second rule, a mistake near the end of a line would leave much of the row empty. The back of the line goes through CutToWidth, which returns the whole text if it fits and otherwise ends it with an ellipsis. I do not need a cut of my own there.

In the example, 80 columns less 9 leave 71 for the text. There are 79 characters before the place and 11 from it on, so the part before may take 60 columns. Twenty characters go, and an ellipsis and 59 characters stay. The column becomes 61, the text is 71 columns wide and the source row takes 79. The caret stands in column 69 with its tildes reaching column 73, directly under the five characters. For line 123456 the margin now follows the length of the number, so both bars stand in column 8 and the caret in column 10.

A place can lie just behind the last character, for instance where something is missing at the end. The rest is then empty, but the caret still needs a column, so I count at least one column for what follows. Column 0 means that no mark is drawn. In that case nothing stands before the place, the line is only cut at the back, and the column stays 0.

A marked stretch can be longer than the space behind the place. SourceLines takes the marked characters from the fitted line, so the tildes cannot run past its end. They may run under the closing ellipsis, which is reasonable, since what is meant does continue there. Colours need no care, because Styled is applied after the text has been cut and its sequences are never measured.

Two assumptions about the helpers remain to be checked. I count the ellipsis as one column, which CutToWidth and DisplayWidth probably do as well. I also rely on DisplayWidth being close to additive when a line is split at the place. Joined pictures may break this at the exact seam, but the measured widths would then most likely err on the large side, which only cuts a little more.

A test can pin down the margin through Describe without any terminal: with line 123456, a source and column 1, the bars of both rows must stand in the same column, and with line 7 the text must be what it is today. A long line through Describe should also stay as it is now, which guards the output that is not meant for a terminal. The fitting itself needs a pseudo-terminal of 80 columns. Worthwhile cases there are a place near the start, one near the end, one behind the last character and a line of wide characters, each with no row wider than 79 columns.

@@ -2,14 +2,16 @@
  * Formats problems as compiler-style messages and prints them to the error console. Describe
  * writes the place, severity and code, then the message and any advice. When a source line is
  * known, it adds that line with a caret under the characters meant, after ExcerptOf has trimmed
- * long lines around the place. Print chooses between Describe and a record form. Report sends
- * problems as errors, and Warn sends them unless quiet is set.
+ * long lines around the place. Print chooses between this message and a record form; on a
+ * terminal it also has the source line fitted to the width of the screen, so that the caret stays
+ * below its characters. Report sends problems as errors, and Warn sends them unless quiet is set.
  */
 #include "cli/errors.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/console.h"
 #include "cli/findings.h"
@@ -66,10 +68,54 @@
   return excerpt;
 }
 
-// The line with a mark below what is meant.
-std::string SourceLines(Place const& where, bool colors) {
-  auto const [line, column, length] = ExcerptOf(where);
+// Columns of a terminal that are left for a source line beside its margin.
+std::size_t ColumnsBeside(std::size_t margin, std::size_t width) {
+  // Less than this says too little of a line; a narrower terminal may wrap.
+  constexpr std::size_t kFewestShown = 20;
+  // The last column stays free, because some terminals wrap once it is filled.
+  std::size_t const taken = margin + 1;
+  return width > taken + kFewestShown ? width - taken : kFewestShown;
+}
+
+// Cuts an excerpt down to so many columns of a terminal and keeps the place in it.
+Excerpt FittedTo(std::size_t columns, Excerpt excerpt) {
+  std::string_view rest = excerpt.line;
+  std::string_view before =
+      TakeCharacters(&rest, excerpt.column > 0 ? excerpt.column - 1 : 0);
+  // A place behind the last character still needs a column for its caret.
+  std::size_t const after = std::max<std::size_t>(1, DisplayWidth(rest));
+  if (DisplayWidth(before) + after <= columns) return excerpt;
+  // What stands before the place gets a third of the columns, and more where the rest of the line
+  // does not use its share.
+  std::size_t const most_before =
+      std::max(columns / 3, columns - std::min(columns, after));
+  std::string line;
+  if (DisplayWidth(before) > most_before) {
+    // One column is for the ellipsis, which also counts as one character of the new line.
+    std::size_t left_out = 0;
+    while (!before.empty() && DisplayWidth(before) + 1 > most_before) {
+      TakeCharacters(&before, 1);
+      ++left_out;
+    }
+    line = "…";
+    excerpt.column = excerpt.column + 1 - left_out;
+  }
+  line += before;
+  line += rest;
+  excerpt.line = CutToWidth(line, columns);
+  return excerpt;
+}
+
+// The line with a mark below what is meant; with a width, fitted to a terminal that is so wide.
+std::string SourceLines(Place const& where, bool colors,
+                        std::optional<std::size_t> width) {
   std::string const number = fmt::format("{:>5}", where.line);
+  Excerpt excerpt = ExcerptOf(where);
+  // Behind the number come a blank, the bar and another blank.
+  if (width) {
+    excerpt = FittedTo(ColumnsBeside(number.size() + 3, *width), excerpt);
+  }
+  auto const& [line, column, length] = excerpt;
   std::string text = Styled(number + " |", kBlue, colors) + " " + line + "\n";
   // Column 0 means there is no place in the line, so no mark is drawn.
   if (column == 0) return text;
@@ -81,52 +127,15 @@
       std::max<std::size_t>(1, DisplayWidth(TakeCharacters(&rest, length)));
   // The margin is as wide as the number and its bar, and the extra space matches the blank that
   // follows the bar on the source line.
-  return text + Styled("      |", kBlue, colors) +
+  std::string const margin(number.size() + 1, ' ');
+  return text + Styled(margin + "|", kBlue, colors) +
          std::string(before + 1, ' ') +
          Styled("^" + std::string(marked - 1, '~'), kGreen, colors) + "\n";
 }
 
-void Print(Problem const& problem, Severity severity) {
-  // What was printed so far comes first where both go to one place.
-  static_cast<void>(console::FlushOut());
-  // Paths and names come from files and command lines of any bytes.
-  std::string const text = CurrentSettings().records
-                               ? FindingRecord(problem, severity) + "\n"
-                               : Describe(problem, severity, ColorsErr());
-  console::Err(zWString::fromUtf8(text).toUtf8());
-}
-
-}  // namespace
-
-std::string Place::Text() const {
-  std::string text = file;
-  // Line and column are added only when positive, the column only together with a line, and a byte
-  // offset after @: file.db:3:7 or file.db:@12.
-  if (line > 0) text += fmt::format(":{}", line);
-  if (line > 0 && column > 0) text += fmt::format(":{}", column);
-  if (byte) text += fmt::format(":@{}", *byte);
-  return text;
-}
-
-char const* SeverityText(Severity severity) {
-  switch (severity) {
-    case Severity::kError:
-      return "error";
-    case Severity::kWarning:
-      return "warning";
-    case Severity::kNote:
-      break;
-  }
-  return "note";
-}
-
-ExitCode Problem::Exit() const {
-  CodeEntry const* const entry = FindCode(code);
-  // Codes that are not in the table exit as findings.
-  return entry != nullptr ? entry->exit : ExitCode::kFindings;
-}
-
-std::string Describe(Problem const& problem, Severity severity, bool colors) {
+// The message as Describe gives it; with a width, its source line is fitted to a terminal.
+std::string DescribeWithin(Problem const& problem, Severity severity,
+                           bool colors, std::optional<std::size_t> width) {
   std::string const place =
       problem.where.file.empty() ? "tabwerk" : problem.where.Text();
   std::string text = Styled(OneBlankEach(place) + ":", kBold, colors) + " ";
@@ -136,8 +145,62 @@
   text += " " + problem.what;
   if (!problem.advice.empty()) text += "; " + problem.advice;
   text += "\n";
-  if (!problem.where.source.empty()) text += SourceLines(problem.where, colors);
+  if (!problem.where.source.empty()) {
+    text += SourceLines(problem.where, colors, width);
+  }
   return text;
+}
+
+// The width of the terminal that shows standard error; nothing where it is a file or a pipe.
+std::optional<std::size_t> ErrColumns() {
+  if (!console::ErrIsTerminal()) return std::nullopt;
+  return static_cast<std::size_t>(std::max(0, console::ErrWidth()));
+}
+
+void Print(Problem const& problem, Severity severity) {
+  // What was printed so far comes first where both go to one place.
+  static_cast<void>(console::FlushOut());
+  // Paths and names come from files and command lines of any bytes.
+  std::string const text = CurrentSettings().records
+                               ? FindingRecord(problem, severity) + "\n"
+                               : DescribeWithin(problem, severity, ColorsErr(),
+                                                ErrColumns());
+  console::Err(zWString::fromUtf8(text).toUtf8());
+}
+
+}  // namespace
+
+std::string Place::Text() const {
+  std::string text = file;
+  // Line and column are added only when positive, the column only together with a line, and a byte
+  // offset after @: file.db:3:7 or file.db:@12.
+  if (line > 0) text += fmt::format(":{}", line);
+  if (line > 0 && column > 0) text += fmt::format(":{}", column);
+  if (byte) text += fmt::format(":@{}", *byte);
+  return text;
+}
+
+char const* SeverityText(Severity severity) {
+  switch (severity) {
+    case Severity::kError:
+      return "error";
+    case Severity::kWarning:
+      return "warning";
+    case Severity::kNote:
+      break;
+  }
+  return "note";
+}
+
+ExitCode Problem::Exit() const {
+  CodeEntry const* const entry = FindCode(code);
+  // Codes that are not in the table exit as findings.
+  return entry != nullptr ? entry->exit : ExitCode::kFindings;
+}
+
+std::string Describe(Problem const& problem, Severity severity, bool colors) {
+  // Where the text will go is not known here, so no terminal limits it.
+  return DescribeWithin(problem, severity, colors, std::nullopt);
 }
 
 ExitCode Report(Problem const& problem) {
